The clipboard test does not pin down what happens to the content that was there before. Nothing checks that text copied earlier is gone once the card is on the clipboard. After a picture lacking one of its two forms is refused, the test only asks that some PNG data is still there, so a lost bitmap or altered bytes would pass.

Please cover both sides: an accepted picture replaces earlier text, and a refused one leaves the earlier picture or text as it was. Losing what a user copied for a failed copy would be a nasty regression.

The clipboard test puts a small picture on the clipboard and reads it back, then offers two incomplete pictures, one without the BMP file and one without the PNG file. Both must be refused, and the comment there says that what was there stays. The only check behind that comment is that `ClipboardBytes` for the PNG format is not empty. That is much weaker than the comment, because it says nothing about `CF_DIB` and nothing about which PNG bytes are there.

The gap is easy to make concrete. Suppose a future `PutPictureOnClipboard` handles the picture without a BMP file by emptying the clipboard, placing the PNG and then returning false, while it rejects the picture without a PNG file at once. Both `EXPECT_FALSE` calls pass and the PNG format still holds its 9 bytes, so the present final check passes too, although the bitmap is gone. With a comparison of both forms, the `CF_DIB` check fails, because the 7 bytes 40, 0, 0, 0, 7, 7, 7 that follow the 14-byte file header are no longer there.

The successful path has a similar hole. The function is documented to empty the clipboard first, but the test starts from whatever the clipboard happens to hold. If the emptying were lost, old text could stay beside the card, and a program that prefers text would paste the wrong thing. I therefore put a known text on the clipboard, confirm that it arrived, put the picture on, and expect `CF_TEXT` to be unavailable. For that last check I use `IsClipboardFormatAvailable` and not an empty result from reading the clipboard, because a read that fails to open the clipboard probably looks empty as well and would pass for the wrong reason.

Refusal also deserves a case where the earlier content is not the program's own picture. That is the situation a user would care about: something copied elsewhere must survive a copy that fails. A separate test puts the text there, offers each incomplete picture in turn and compares the text after each refusal. Checking after each call shows which of the two cases broke. At the end it also expects neither `CF_DIB` nor the PNG format to be available, so a half-placed picture does not slip through.

The text is the four bytes 'o', 'l', 'd' and NUL under `CF_TEXT`. I prefer that to `CF_UNICODETEXT` because the bytes can be compared directly with what is read back, with no conversion between wide characters and bytes. The closing NUL belongs to the comparison, so a longer text that merely begins with the same letters does not match.

For the comparisons I check that the clipboard data begins with the expected bytes and do not demand equal sizes. The existing checks already allow a block larger than the data through `ASSERT_GE`, presumably because the size of a global block may be rounded up. Comparing two whole reads would be shorter, but it would rest on any surplus bytes being identical both times. Comparing with the bytes of the picture itself avoids that.

Both tests need the same picture, so I move its construction into a function and keep its values and the comment about the file header. The helper that places the text opens the clipboard with a null window, just as the tests already pass `nullptr` as the owner to `PutPictureOnClipboard`. Once `SetClipboardData` succeeds, the system owns the memory block, so the helper frees it only when placing it fails. It returns whether it worked, and the tests assert on that, so a failed setup is not mistaken for a fault in the function under test.

The existing read-back checks on the card stay as they are, and the non-empty check gives way to a stricter one. The remaining risk is another process holding the clipboard open at the wrong moment, since the tests now open it more often. The test already runs that risk whenever it writes and reads, so I do not add retries. The expectations follow from the documented emptying and from the comment that earlier content stays, so the function itself should need no change.

@@ -11,6 +11,17 @@
 
 using app::ClipboardPicture;
 
+// What another program copied earlier: CF_TEXT, with its closing NUL.
+const std::vector<std::uint8_t> kEarlierText = {'o', 'l', 'd', 0};
+
+ClipboardPicture SamplePicture() {
+  ClipboardPicture picture;
+  // A 14-byte file header, then the body CF_DIB carries.
+  picture.bmp_file = {'B', 'M', 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 40, 0, 0, 0, 7, 7, 7};
+  picture.png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 42};
+  return picture;
+}
+
 std::vector<std::uint8_t> ClipboardBytes(UINT format) {
   std::vector<std::uint8_t> bytes;
   if (!OpenClipboard(nullptr)) return bytes;
@@ -22,6 +33,23 @@
   }
   CloseClipboard();
   return bytes;
+}
+
+// The block on the clipboard may be larger than what was put there.
+bool ClipboardStartsWith(UINT format, const std::vector<std::uint8_t>& expected) {
+  const auto bytes = ClipboardBytes(format);
+  return bytes.size() >= expected.size() && std::equal(expected.begin(), expected.end(), bytes.begin());
+}
+
+bool PutEarlierTextOnClipboard() {
+  if (!OpenClipboard(nullptr)) return false;
+  HGLOBAL block = GlobalAlloc(GHND, kEarlierText.size());
+  std::memcpy(GlobalLock(block), kEarlierText.data(), kEarlierText.size());
+  GlobalUnlock(block);
+  const bool placed = EmptyClipboard() && SetClipboardData(CF_TEXT, block);
+  if (!placed) GlobalFree(block);  // otherwise the system owns it
+  CloseClipboard();
+  return placed;
 }
 
 // An HDROP as the shell hands one over: a DROPFILES header, then the wide
@@ -41,11 +69,11 @@
 }
 
 TEST(Clipboard, CardGoesOnAsDibAndPng) {
-  ClipboardPicture picture;
-  // A 14-byte file header, then the body CF_DIB carries.
-  picture.bmp_file = {'B', 'M', 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 40, 0, 0, 0, 7, 7, 7};
-  picture.png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 42};
+  const ClipboardPicture picture = SamplePicture();
+  ASSERT_TRUE(PutEarlierTextOnClipboard());
+  ASSERT_TRUE(ClipboardStartsWith(CF_TEXT, kEarlierText));
   ASSERT_TRUE(app::win32::PutPictureOnClipboard(nullptr, picture));
+  EXPECT_EQ(IsClipboardFormatAvailable(CF_TEXT), FALSE);  // the card replaces it
   const auto dib = ClipboardBytes(CF_DIB);
   ASSERT_GE(dib.size(), picture.bmp_file.size() - 14);
   EXPECT_TRUE(std::equal(picture.bmp_file.begin() + 14, picture.bmp_file.end(), dib.begin()));
@@ -55,7 +83,21 @@
   // Nothing of a picture without both forms; what was there stays.
   EXPECT_FALSE(app::win32::PutPictureOnClipboard(nullptr, ClipboardPicture{picture.png, {}}));
   EXPECT_FALSE(app::win32::PutPictureOnClipboard(nullptr, ClipboardPicture{{}, picture.bmp_file}));
-  EXPECT_FALSE(ClipboardBytes(app::win32::PngClipboardFormat()).empty());
+  const std::vector<std::uint8_t> body(picture.bmp_file.begin() + 14, picture.bmp_file.end());
+  EXPECT_TRUE(ClipboardStartsWith(CF_DIB, body));
+  EXPECT_TRUE(ClipboardStartsWith(app::win32::PngClipboardFormat(), picture.png));
+}
+
+TEST(Clipboard, RefusedPictureLeavesEarlierText) {
+  const ClipboardPicture picture = SamplePicture();
+  ASSERT_TRUE(PutEarlierTextOnClipboard());
+  EXPECT_FALSE(app::win32::PutPictureOnClipboard(nullptr, ClipboardPicture{picture.png, {}}));
+  EXPECT_TRUE(ClipboardStartsWith(CF_TEXT, kEarlierText));
+  EXPECT_FALSE(app::win32::PutPictureOnClipboard(nullptr, ClipboardPicture{{}, picture.bmp_file}));
+  EXPECT_TRUE(ClipboardStartsWith(CF_TEXT, kEarlierText));
+  // Nor is the one form it had left beside the text.
+  EXPECT_EQ(IsClipboardFormatAvailable(CF_DIB), FALSE);
+  EXPECT_EQ(IsClipboardFormatAvailable(app::win32::PngClipboardFormat()), FALSE);
 }
 
 TEST(DroppedFiles, EveryFileInOrder) {
